In the LineLabel tests, the checks that a layout fits its width and ends in an ellipsis are written out by hand each time, with a bare code point and a repeated half-unit allowance. When the ellipsis check fails, the log says only that a condition was false, not what text was laid out. The long-text cases are identified by the first ten characters of the input, which is hard to read for Hebrew or combining marks, and the painting check has no label. Failures should name the script and show the offending text or width, with every check as strict as today.

The long-text loop runs four strings through the same checks, and its only way of telling them apart in a failure is `text.left(10).toStdString()`, streamed after three of the expectations. That label is repeated by hand each time, and the last expectation in the loop, the one on `label.grab()`, does not have it. If painting fails for one of the strings, the log does not say which one.

The label is also weak where it exists. For `latin` it is ten times the letter w, which is at least recognisable. For `combining` the first ten UTF-16 units are an `e` with three marks, an `a` with one mark and another `e` with three marks, which a terminal may draw as three small smudges. Hebrew text in a left-to-right log is not much better. What I want to read is the name of the script, because that is the property each string is there to cover.

The ellipsis check has a different problem. It is `EXPECT_TRUE(x.endsWith(QChar(0x2026)))`, so on failure GoogleTest can print only the expression, `false` and `true`. Suppose the quarter-width layout came out as "66% 남" with no ellipsis. Today the log says that `elided.text().endsWith(QChar(0x2026))` is false, and I have to add a print to learn what the text was. With the check in a function that returns `::testing::AssertionResult`, the same failure also prints `"66% 남" does not end with an ellipsis`, which already tells me that the line was cut but not marked.

The width check does print its numbers today, because it uses `EXPECT_LE`. Its weakness is that the rule is spelled three ways: `160.5`, `natural * 3 / 4 + 0.5` and `natural / 4 + 0.5`. The reason for the half unit, fractional glyph advances, is explained only in the loop. The other two places use the same allowance without a word. Moving the rule into one predicate gives the allowance one home and one explanation.

I keep the comparison exactly as it is: the summed advance must be at most the width plus 0.5. The predicate takes the width as an `int`, which is also what `layoutForWidth` takes, so the integer division still happens before the half unit is added. For a natural width of 102, three quarters is 76 and the limit is 76.5, both now and afterwards. A drawn width of 76.4 passes in both forms and 76.6 fails in both. For the loop the limit remains 160.5. If a Latin layout measured 171.25, today's log shows 171.25 against 160.5 and ten w's, while the new one shows 171.25, the width 160, the allowance of 0.5 and the word Latin.

For naming the cases I considered a value-parameterised suite, which would make each script a test of its own. It would change the test's reported name and would need a printer for the parameter type, since GoogleTest otherwise dumps a struct as raw bytes, and a `QString` holds pointers that differ between runs. That is a lot of machinery for four strings. `SCOPED_TRACE` inside the existing loop gives the same information with one line, and it covers every expectation in the iteration, including the one on `grab()`, so the streamed labels become unnecessary.

The loop therefore goes over a small array of name and text pairs instead of a braced list of strings. The strings themselves do not change, and neither does their order. A structured binding keeps the name `text` for the string, so `setText` and the size comparison read as they do now. I use a plain `const char*` for the script name because `SCOPED_TRACE` accepts it directly.

The widths deserve the same care. The loop writes 160 in the `resize` call, in the `layoutForWidth` call and, as 160.5, in the check, and its comment says that the painted layout must be the measured one. A single constant makes that true by construction. In the shrinking test, `natural * 3 / 4` and `natural / 4` each appear once for the layout and once for the check, so I give each a name too. Somebody who later changes the fraction then cannot move one and forget the other.

One detail of scope matters. These tests live in `brimlow::testing`, so an unqualified `testing::` would find the program's own namespace rather than GoogleTest's. The new return types and the calls to `AssertionSuccess` and `AssertionFailure` must therefore start with `::testing`. Both predicates stay next to `drawnWidth`, because they are only of use to these checks.

I leave the comparison of `layout.text().size()` with `text.size()` as an ordinary `EXPECT_LT`, since it already prints both sizes and the trace supplies the script. The scale checks are likewise plain number comparisons that report themselves well. Turning them into predicates would hide simple code without improving a message.

No new test is needed, because what changes is how the existing checks are phrased and reported. What has to hold is that each old expectation still has its counterpart: the fit at all three widths, the shortened text in the loop, the ellipsis in the loop and in the quarter-width layout, and the successful grab. To see the messages themselves, one can temporarily pass a smaller width to the fit check and look for the script name and both numbers in the log.

@@ -17,6 +17,23 @@
 namespace brimlow::testing {
 namespace {
 
+// A text too long for the tested width, with the name of its script to label any failure.
+struct LongText {
+    const char* script;
+    QString text;
+};
+
+// Whether the drawn text ends with U+2026, the single-character horizontal ellipsis; a failure shows
+// the text.
+::testing::AssertionResult endsWithEllipsis(const LineLabel::Layout& layout) {
+    const QString text = layout.text();
+    if (text.endsWith(QChar(0x2026))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with an ellipsis";
+}
+
 // Measures each run in its own font, so a layout whose runs carry smaller fonts measures at its
 // shrunk size rather than its natural one.
 double drawnWidth(const LineLabel::Layout& layout) {
@@ -27,6 +44,18 @@
     return width;
 }
 
+// Whether the layout is drawn within the width, allowing half a unit beyond it for fractional glyph
+// advances; a failure shows both widths.
+::testing::AssertionResult fitsWidth(const LineLabel::Layout& layout, int width) {
+    constexpr double tolerance = 0.5;
+    const double drawn = drawnWidth(layout);
+    if (drawn <= width + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << drawn << " wide, more than " << width
+                                         << " with a tolerance of " << tolerance;
+}
+
 TEST(LineLabelTest, LongTextsElideWithinTheWidth) {
     widgetApplication();
     const QString latin = QString(500, QLatin1Char('w'));
@@ -35,19 +64,24 @@
     // with one mark, so the elision point can fall inside a grapheme cluster.
     const QString combining = QString::fromUtf8("e\u0301\u0302\u0303a\u0308").repeated(100);
     const QString mixed = QStringLiteral("Claude · ") + QString::fromUtf8("مرحبا بالعالم").repeated(30);
-    for (const QString& text : {latin, hebrew, combining, mixed}) {
+    const LongText longTexts[] = {
+        {"Latin", latin},
+        {"Hebrew", hebrew},
+        {"combining marks", combining},
+        {"mixed Arabic", mixed},
+    };
+    constexpr int width = 160;
+    for (const auto& [script, text] : longTexts) {
+        SCOPED_TRACE(script);
         LineLabel label;
         label.setText(text, viewFont(12, QFont::DemiBold), labelColor);
         // Resized to the tested width so that the grab below paints the same elided layout that is
         // measured.
-        label.resize(160, label.sizeHint().height());
-        const LineLabel::Layout layout = label.layoutForWidth(160);
-        // Allows half a unit beyond 160 for fractional glyph advances; the first ten characters
-        // label any failure.
-        EXPECT_LE(drawnWidth(layout), 160.5) << text.left(10).toStdString();
-        EXPECT_LT(layout.text().size(), text.size()) << text.left(10).toStdString();
-        // U+2026 is the single-character horizontal ellipsis.
-        EXPECT_TRUE(layout.text().endsWith(QChar(0x2026))) << text.left(10).toStdString();
+        label.resize(width, label.sizeHint().height());
+        const LineLabel::Layout layout = label.layoutForWidth(width);
+        EXPECT_TRUE(fitsWidth(layout, width));
+        EXPECT_LT(layout.text().size(), text.size());
+        EXPECT_TRUE(endsWithEllipsis(layout));
         // Painting the elided bidirectional or combining text must not fail.
         EXPECT_FALSE(label.grab().isNull());
     }
@@ -74,18 +108,20 @@
     // Three quarters of the natural width is too narrow at full size but can be reached with a
     // scale above the 0.5 floor; for a natural width of 100 this is 75, about scale 0.75. The
     // division is integer division.
-    const LineLabel::Layout shrunk = label.layoutForWidth(natural * 3 / 4);
+    const int shrunkWidth = natural * 3 / 4;
+    const LineLabel::Layout shrunk = label.layoutForWidth(shrunkWidth);
     EXPECT_LT(shrunk.scale, 1);
     EXPECT_GE(shrunk.scale, 0.5);
     EXPECT_EQ(shrunk.text(), QStringLiteral("66% 남음"));
-    EXPECT_LE(drawnWidth(shrunk), natural * 3 / 4 + 0.5);
+    EXPECT_TRUE(fitsWidth(shrunk, shrunkWidth));
 
     // A quarter of the natural width would need a scale near 0.25, below the 0.5 floor, so the
     // layout stays at 0.5 and elides instead.
-    const LineLabel::Layout elided = label.layoutForWidth(natural / 4);
+    const int elidedWidth = natural / 4;
+    const LineLabel::Layout elided = label.layoutForWidth(elidedWidth);
     EXPECT_EQ(elided.scale, 0.5);
-    EXPECT_TRUE(elided.text().endsWith(QChar(0x2026)));
-    EXPECT_LE(drawnWidth(elided), natural / 4 + 0.5);
+    EXPECT_TRUE(endsWithEllipsis(elided));
+    EXPECT_TRUE(fitsWidth(elided, elidedWidth));
 }
 
 TEST(LineLabelTest, TextIsNeverMarkup) {
